When the calculation returns a NaN for a force, moment, stress or deflection, the merge over the load cases handles it inconsistently. The three general maxima take the NaN and keep it, so checks against them fail. The governing stresses and compressive force of posts, the governing field deflection and end reactions of beams, the support rows and the curves drop a NaN or let a later load case overwrite it. An unusable result can then look like a small or zero load. A NaN should be taken and kept there too, with its load case, while finite results merge as today.

The merge has one stated rule for a value that could not be calculated. UebernehmeMaximum says that a NaN is taken and kept, so that every check against the maximum fails. That is the safe choice for a structural check, because an unknown stress must not pass as a small one. The other places that select a governing value in this merge do not follow the rule, and they feed results that are just as important.

The cause is the same in each of those places. They decide with a bare greater-than or less-than comparison, and any such comparison with a NaN operand is false. A new NaN therefore never wins against the value already held. BetragMaximum does this for the normal, bending and combined stress of the posts, and the compressive force does it with Kraft < M.Druckkraft.

The compressive force shows the consequence best. Suppose a post has one evaluated point in load case 2, its Kraft is NaN, and M.Druckkraft still holds its initial 0. Today the comparison is false, so Druckkraft stays 0, which the record defines as a post that no load case compresses. If sN is NaN for the same reason, Normalspannung and KombinierteSpannung also stay at 0. With the new rule all three become NaN, and their load case numbers become 2.

Rows of forces have the same fault in two directions. Take a kept support row with Querkraft 10 and Moment 5, and a new row with Querkraft NaN and Moment 2. The new resultant is NaN, so 10 < NaN is false, and 5 < 2 is false as well, so the unusable row disappears. In the other direction, a kept row whose Moment is NaN is overwritten today by any later row with a larger resultant, and the NaN is lost after it had already been recorded.

That second direction is why it is not enough to let a NaN win the comparison. Once taken, it must also stay. For a row this has to be decided over the whole row, because the two halves of the present condition are independent: a finite resultant could still replace a row whose moment is NaN. I therefore first ask whether the kept row holds a NaN, then whether the new one does, and compare resultants and moments only when both rows are finite or infinite.

The row test looks at the three components and not at the resultant. std::hypot returns infinity when one argument is infinite and the other is NaN, so a test on the resultant would miss that combination. The support rows and the beam end reactions use the same condition today, written out twice. One function for both keeps them from drifting apart, and EndeUebernehmen then only builds the new row and asks whether it replaces the kept one.

For single values I put the rule into one small function, Uebertrifft, which answers whether a new value takes the place of the kept one. It returns false when the kept value is NaN, true when the new one is NaN, and otherwise compares magnitudes strictly. UebernehmeMaximum then contains only this question and the two assignments. BetragMaximum does the same job apart from the NaN, so it can go, and the posts can call UebernehmeMaximum with its own argument order.

An alternative would be to reject a NaN with an EKolvanti as soon as the merge meets one. I decide against it because UebernehmeMaximum already commits to recording the NaN and letting the checks fail, and an exception would stop the remaining load cases. That would be a different behaviour for callers, whereas carrying the NaN through the record extends what the maxima already do.

The curves need a little care. Spitze uses std::max in a form that skips NaN values, so a curve with the values 4, NaN and 3 has the peak 4 today and loses against a kept peak of 12. With Uebertrifft inside Spitze the peak becomes NaN, so that curve replaces the kept one and its load case is recorded. A later curve with the peak 15 then leaves it in place, while today it would replace it. The condition that an empty kept curve is always filled stays as it is.

Curves with a NaN can already reach the record today, because the first curve is taken unconditionally, so any code that draws them probably has to cope with such a point already. The new rule makes that case more frequent, and it is worth checking the result view once with such a curve. The same applies to the code that reads Druckkraft: it should treat a NaN as a failure and not as the absence of compression.

The field deflection of a beam compares twice, once among the points of a field and once between fields by the ratio of deflection to span. Both comparisons need the rule. With deflections of 1, NaN and 2 on a span of 1000, the present loop skips the NaN and ends with a Feldwert of 2, a ratio of 0.002. With the new rule the NaN is taken at the second point and the 2 no longer displaces it. The ratio of that field is then NaN too, so the field wins against other fields and stays.

The division for the kept field remains behind Erstes in the condition, so it is not evaluated before a field with a positive span has been stored. Passing signed ratios to Uebertrifft changes nothing for finite values, because it takes magnitudes and both spans are positive at that point.

The compressive force cannot use the magnitude directly, because a tension of 5 would then beat a compression of -3. I map a positive force to 0 first and ask Uebertrifft about the result. For finite values this gives the same choice as today: of -3, -8 and 5 the -8 is kept. A NaN is not greater than 0, so it passes through the mapping unchanged and is taken. The value assigned inside the branch is still Kraft, which is correct because the branch is reached only with a negative force or a NaN.

A test should pin down both directions for every kind of value: a finite value followed by a NaN, and a NaN followed by a larger finite value, each with its load case number. That covers the support rows, the end reactions, the curves, the field deflection, the post stresses and the compressive force. A row with an infinite Normalkraft and a NaN Querkraft deserves its own case. Finite inputs with equal magnitudes should also be checked, since the earlier load case must still win there.

@@ -39,13 +39,46 @@
 // The limit itself still counts as zero; a NaN does not.
 bool IstNull(double v) { return std::fabs(v) <= Genauigkeit; }
 
-// The largest magnitude of a curve's values; 0 for an empty curve.
+// Whether Neu takes the place of Alt as the governing value: the larger magnitude wins, and an
+// equal one keeps Alt. A NaN wins against every number and is never replaced, so a value that
+// could not be calculated cannot pass as a small one.
+bool Uebertrifft(double Neu, double Alt)
+{
+    if (std::isnan(Alt))
+        return false;
+    return std::isnan(Neu) || std::fabs(Neu) > std::fabs(Alt);
+}
+
+// Whether a force or the moment of a row could not be calculated.
+bool HatNaN(const t_Lager_Ergebnis& Zeile)
+{
+    // Each value is tested by itself: the resultant of an infinite force and a NaN is infinite
+    // and would hide the NaN.
+    return std::isnan(Zeile.Normalkraft) || std::isnan(Zeile.Querkraft) || std::isnan(Zeile.Moment);
+}
+
+// Whether the row Neu takes the place of the row Alt: either a larger resultant or a larger
+// moment is enough. A row with a NaN wins against every row without one and is never replaced.
+bool ZeileErsetzen(const t_Lager_Ergebnis& Alt, const t_Lager_Ergebnis& Neu)
+{
+    // Decided for the whole row first; otherwise a larger resultant could replace a row whose
+    // moment is a NaN.
+    if (HatNaN(Alt))
+        return false;
+    if (HatNaN(Neu))
+        return true;
+    const double rAlt = std::hypot(Alt.Normalkraft, Alt.Querkraft);
+    const double rNeu = std::hypot(Neu.Normalkraft, Neu.Querkraft);
+    return rAlt < rNeu || std::fabs(Alt.Moment) < std::fabs(Neu.Moment);
+}
+
+// The largest magnitude of a curve's values; 0 for an empty curve, NaN for a curve with a NaN.
 double Spitze(const t_array_Double_Point& Kurve)
 {
-    // A NaN in the curve is skipped, because max keeps m when the comparison fails.
     double m = 0.0;
     for (const t_Double_Point& P : Kurve)
-        m = std::max(m, std::fabs(P.Y));
+        if (Uebertrifft(P.Y, m))
+            m = std::fabs(P.Y);
     return m;
 }
 
@@ -378,12 +411,10 @@
 
 void TTrasseRechner::UebernehmeMaximum(int Lastfall, double& Maximum, std::int32_t& LastfallMaximum, double Wert)
 {
-    // a NaN is taken and kept, so every check against the maximum fails
-    if (std::isnan(Maximum))
-        return;
     // Compares magnitudes but stores the signed value: after -5, a 4 changes nothing and a -7
     // replaces it. An equal magnitude keeps the earlier load case.
-    if (std::isnan(Wert) || std::fabs(Wert) > std::fabs(Maximum)) {
+    // A NaN is taken and kept, so every check against the maximum fails.
+    if (Uebertrifft(Wert, Maximum)) {
         Maximum = Wert;
         LastfallMaximum = Lastfall;
     }
@@ -409,11 +440,8 @@
         return;
     }
     t_Lager_Ergebnis& Alt = Zeilen[k];
-    const double rAlt = std::hypot(Alt.Normalkraft, Alt.Querkraft);
-    const double rNeu = std::hypot(Zeile.Normalkraft, Zeile.Querkraft);
-    // Either a larger resultant or a larger moment replaces the whole row, so its forces and
-    // moment come from the same load case.
-    if (rAlt < rNeu || std::fabs(Alt.Moment) < std::fabs(Zeile.Moment))
+    // The whole row is replaced, so its forces and moment come from the same load case.
+    if (ZeileErsetzen(Alt, Neu))
         Alt = Neu;
 }
 
@@ -422,8 +450,8 @@
 {
     // Curves are replaced whole, never point by point, so the kept one is the true line of one
     // load case. Peaks of 12, 9 and 15 keep case 0 first and then case 2; an equal peak keeps the
-    // earlier one.
-    const bool Ersetzen = Behalten.empty() || Spitze(Kurve) > Spitze(Behalten);
+    // earlier one. The first curve with a NaN is taken and kept, as the maxima keep a NaN.
+    const bool Ersetzen = Behalten.empty() || Uebertrifft(Spitze(Kurve), Spitze(Behalten));
     if (Ersetzen) {
         Behalten = Kurve;
         LastfallKurve = Lastfall;
@@ -444,29 +472,15 @@
     return Kraft / Wert;
 }
 
-// Keeps the value of larger magnitude with its load case; equal magnitudes
-// keep the earlier case.
-void BetragMaximum(double Wert, int Lastfall, double& Maximum, std::int32_t& LastfallMaximum)
-{
-    // Compares magnitudes and keeps the sign, so the stored stress still shows its direction.
-    if (std::fabs(Wert) > std::fabs(Maximum)) {
-        Maximum = Wert;
-        LastfallMaximum = Lastfall;
-    }
-}
-
 // Keeps the end reaction of the larger resultant, or failing that of the
 // larger end moment (a cantilever's fixed end), with its load case: the
-// whole row of one load case, as the support rows are kept.
+// whole row of one load case, as the support rows are kept. A reaction with
+// a NaN is taken and kept, like a support row with one.
 void EndeUebernehmen(double Normalkraft, double Querkraft, double Moment, int Lastfall, t_Lager_Ergebnis& Ende)
 {
-    if (std::hypot(Ende.Normalkraft, Ende.Querkraft) < std::hypot(Normalkraft, Querkraft)
-        || std::fabs(Ende.Moment) < std::fabs(Moment)) {
-        Ende.Normalkraft = Normalkraft;
-        Ende.Querkraft = Querkraft;
-        Ende.Moment = Moment;
-        Ende.Lastfall = Lastfall;
-    }
+    const t_Lager_Ergebnis Neu{Normalkraft, Querkraft, Moment, Lastfall};
+    if (ZeileErsetzen(Ende, Neu))
+        Ende = Neu;
 }
 
 // Beams: both end reactions and the field of the largest deflection against
@@ -506,16 +520,17 @@
         if (!(Stuetzweite > Genauigkeit))
             continue;
         double Feldwert = 0.0;
-        // Points on a boundary count for both neighbouring fields.
+        // Points on a boundary count for both neighbouring fields. One NaN among the points makes
+        // the value of the whole field a NaN.
         for (const t_Double_Point& P : w)
-            if (P.X >= Von - Genauigkeit && P.X <= Bis + Genauigkeit && std::fabs(P.Y) > std::fabs(Feldwert))
+            if (P.X >= Von - Genauigkeit && P.X <= Bis + Genauigkeit && Uebertrifft(P.Y, Feldwert))
                 Feldwert = P.Y;
         // Until a field has been stored there is no span to divide by, so the first field is taken
         // unconditionally, even with no deflection.
         const bool Erstes = !(M.FeldStuetzweite > 0.0);
         // The ratio decides, not the deflection itself: 4 on a span of 1000 (0.004) outranks 5 on
-        // a span of 2000 (0.0025).
-        if (Erstes || std::fabs(Feldwert) / Stuetzweite > std::fabs(M.FeldDurchbiegung) / M.FeldStuetzweite) {
+        // a span of 2000 (0.0025). A field with a NaN outranks every other and stays.
+        if (Erstes || Uebertrifft(Feldwert / Stuetzweite, M.FeldDurchbiegung / M.FeldStuetzweite)) {
             M.FeldDurchbiegung = Feldwert;
             M.FeldStuetzweite = Stuetzweite;
             // Counts the fields of this calculation, in which dropped supports no longer separate
@@ -545,12 +560,16 @@
         // A normal stress of -40 with a bending stress of 25 gives -65, and 40 with 25 gives 65.
         // Without a normal force the sum is positive.
         const double Kombiniert = (sN < 0.0 ? -1.0 : 1.0) * (std::fabs(sN) + std::fabs(sM));
-        BetragMaximum(sN, Lastfall, M.Normalspannung, M.LastfallNormalspannung);
-        BetragMaximum(sM, Lastfall, M.Biegespannung, M.LastfallBiegespannung);
-        BetragMaximum(Kombiniert, Lastfall, M.KombinierteSpannung, M.LastfallKombinierteSpannung);
-        // Compression is negative, so the smallest value is the governing one: of -3, -8 and 5 the
-        // -8 is kept.
-        if (Kraft < M.Druckkraft) {
+        // The stresses keep their sign, so the stored value still shows its direction.
+        TTrasseRechner::UebernehmeMaximum(Lastfall, M.Normalspannung, M.LastfallNormalspannung, sN);
+        TTrasseRechner::UebernehmeMaximum(Lastfall, M.Biegespannung, M.LastfallBiegespannung, sM);
+        TTrasseRechner::UebernehmeMaximum(Lastfall, M.KombinierteSpannung, M.LastfallKombinierteSpannung,
+                                          Kombiniert);
+        // Compression is negative and tension counts as 0, so the smallest value is the governing
+        // one: of -3, -8 and 5 the -8 is kept. A NaN is not taken for tension; it is kept, because
+        // a 0 would say that the post is never compressed.
+        const double Druck = Kraft > 0.0 ? 0.0 : Kraft;
+        if (Uebertrifft(Druck, M.Druckkraft)) {
             M.Druckkraft = Kraft;
             M.LastfallDruckkraft = Lastfall;
         }
